GLDevice spells out the same GL work in more than one place. Allocating an RGBA8 texture, creating and attaching a renderbuffer, checking indices against the vertex count, cutting an index count to whole triangles and filling a bound buffer are each repeated. Reversing picture rows even exists in two different algorithms. A correction to one copy can easily miss the other, and then render textures, the screen, meshes and the interface drift apart. Each of these steps should be defined once and shared. Pictures drawn, pictures read back and error messages must stay as they are.

The device does several small jobs twice, once for each kind of object it handles. The screen framebuffer and a render texture both need a depth and stencil renderbuffer. A render texture and an ordinary texture both need empty RGBA8 storage. Meshes and interface draw calls both need their indices checked and their buffers filled. None of the copies is wrong today, so this is purely about keeping them from diverging.

The renderbuffer case shows the pattern well. EnsureScreenTarget generates two renderbuffers, binds and sizes each one, binds the framebuffer, and only then attaches both. BindTarget generates, binds, sizes and attaches one with the same GL_DEPTH24_STENCIL8 format. The order differs, but the result is the same kind of attachment. If someone changes the depth format, they have to find both places.

I want one function that creates a renderbuffer and attaches it to whatever is bound to GL_FRAMEBUFFER. That requires the framebuffer to be bound first, so EnsureScreenTarget has to bind screenFramebuffer_ before it creates the attachments. GL allows this order: a renderbuffer only has to exist when it is attached, and it does after its first bind. The completeness check still runs once everything is attached.

I leave the two completeness checks where they are. They call the same GL function, but one message speaks of the screen framebuffer and the other of a render texture that cannot be drawn into. Sharing them would mean passing message fragments around to save one comparison, and the log texts must not change anyway.

For texture storage, BindTarget and BindTexture make the same glTexImage2D call with a null pointer after generating and binding a handle. One function can return that handle and leave the texture bound. BindTarget passes it to glFramebufferTexture2D. BindTexture stores it in gpuHandle, then sets gpuContext and resets gpuVersion to 0 as it does now, so the version comparison that follows still triggers the first upload.

Row order is the most awkward duplicate, because the two places use different algorithms for the same job. ReadFramebuffer swaps rows in place from the outside in. BindTexture allocates a second vector and copies each row to its mirrored position. Both exist because pictures keep row 0 on top while GL has row 0 at the bottom, and a reader has to work through both loops to see that they agree.

The in-place version is the better one to keep. ReadFramebuffer has already filled the only vector it needs, so a copying helper would force an extra allocation on it. BindTexture needs a temporary in any case, because the texture's own pixels must not be reversed, and copying the vector before flipping the copy gives it one. The cost there is a copy followed by swaps instead of a single mirrored copy, which I accept because it only happens when the pixels have changed.

Take a picture 2 pixels wide and 4 high, so the stride is 8 bytes. Under the present upload, row 0 at bytes 0 to 7 is written to offset 24, and row 1 is written to offset 16. With the shared flip, rows 0 and 3 change places, then rows 1 and 2, which yields the same 32 bytes. At height 5 the loop runs for y equal to 0 and 1, and row 2 stays in the middle, just as the mirrored copy leaves it. The 1 by 1 fallback texture white_ never enters the loop, which is right for a single row.

The index check is the same std::all_of with the same lambda in UploadMesh and DrawInterface. What follows it differs: an invalid mesh gets a count of 0 and logs its name, while an invalid interface call is logged and skipped with continue. So I share just the predicate and leave each reaction with its owner. With 4 vertices, an index of 3 passes and an index of 4 fails, because the comparison is strictly less than.

Both places also cut the index count down to whole triangles with a division and multiplication by 3. UploadMesh does this before uploading, whereas DrawInterface uploads every index and cuts the count only in glDrawElements. For 10 interface indices, the present code uploads 40 bytes and draws 9 indices. I compute the count once and use it for both calls, so it uploads 36 bytes and still draws 9. The tenth index is never read, so the picture is the same.

One corner deserves a look here: an interface call with only 1 or 2 indices passes the empty check and ends up with a count of 0. Today that already reaches glDrawElements with a count of 0, which draws nothing. After the change the index buffer is also given zero bytes, which GL accepts. UploadMesh already does the same for an invalid mesh, so this brings no new kind of call.

The four glBufferData calls each cast a byte size and repeat the element type. A small template that takes the vector, the element count and the usage derives the byte size from the vector's own element type, so sizeof(UIVertex), sizeof(float) and sizeof(uint32_t) can no longer disagree with the data. It still goes through glBufferData and not a partial update, because the interface loop relies on the whole storage being replaced so that draws already issued keep their data. The comment there has to name the helper instead of the raw call.

All of the shared functions can be free functions in the unnamed namespace, next to Compile. They need no member state, since sizes, formats and vectors arrive as arguments, so GLDevice's declaration stays untouched. Making them private members would force a header change for no benefit. Handles such as screenColor_ and gpuHandle are plain unsigned, which matches the GLuint these functions return.

A test on a real context should pin the visible results. A small texture with a different colour in each row, drawn at pixel size and read back, catches a wrong flip, and it should use both an even and an odd height. A render texture with a depth buffer and one without should both read back what a camera cleared them to. An interface call with an index equal to its vertex count should still log the same message and draw nothing, while the next call in the list still appears. These checks hold for the present code as well, so they are a fair guard for a change meant to alter no output.

@@ -97,6 +97,56 @@
     return s;
 }
 
+// Returns a new RGBA8 texture, left bound to GL_TEXTURE_2D. Its storage is reserved without being
+// filled, so the contents are undefined until pixels are uploaded or a camera clears or draws.
+GLuint CreateTextureStorage(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// Returns a new renderbuffer attached to the framebuffer then bound to GL_FRAMEBUFFER, so the
+// caller must bind that first.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// An index outside the vertices would make a draw read past the vertex buffer.
+bool IndicesInRange(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](uint32_t i) { return i < vertexCount; });
+}
+
+// Leftover indices that don't make a triangle are dropped: 10 become 9.
+size_t WholeTriangles(size_t indexCount) {
+    return indexCount / 3 * 3;
+}
+
+// Replaces the whole storage of the buffer bound to `target` with the first `count` elements.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data.data(), usage);
+}
+
+// Turns RGBA8 rows upside down, between our order (row 0 on top) and GL's (row 0 at the bottom).
+void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
+    size_t stride = static_cast<size_t>(width) * 4;
+    // Swaps rows in place from the outside in. At height 5, rows 0 and 4 and rows 1 and 3 change
+    // places, and row 2 stays.
+    for (int y = 0; y < height / 2; ++y) {
+        auto top = pixels.begin() + static_cast<ptrdiff_t>(y * stride);
+        auto bottom = pixels.begin() + static_cast<ptrdiff_t>((height - 1 - y) * stride);
+        std::swap_ranges(top, top + static_cast<ptrdiff_t>(stride), bottom);
+    }
+}
+
 constexpr size_t kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
 
 // The offsets are in bytes. The layout is recorded in the vertex array bound at the time and
@@ -123,14 +173,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-    size_t stride = static_cast<size_t>(width) * 4;
-    // Swaps rows in place from the outside in. At height 5, rows 0 and 4 and rows 1 and 3 change
-    // places, and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        auto top = t->pixels().begin() + static_cast<ptrdiff_t>(y * stride);
-        auto bottom = t->pixels().begin() + static_cast<ptrdiff_t>((height - 1 - y) * stride);
-        std::swap_ranges(top, top + static_cast<ptrdiff_t>(stride), bottom);
-    }
+    FlipRows(t->pixels(), width, height);
     return t;
 }
 }  // namespace
@@ -290,15 +333,9 @@
     screenWidth_ = width;
     screenHeight_ = height;
     glGenFramebuffers(1, &screenFramebuffer_);
-    glGenRenderbuffers(1, &screenColor_);
-    glGenRenderbuffers(1, &screenDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, screenDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
+    screenColor_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    screenDepth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("the screen framebuffer is incomplete at " + std::to_string(width) + "x" +
                    std::to_string(height));
@@ -340,22 +377,14 @@
     }
     if (target->gpu.context != contextId_ || !target->gpu.framebuffer) {
         Texture& color = *target->texture();
-        GLuint tex = 0, fbo = 0, depth = 0;
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        // Reserves storage without filling it, so the contents are undefined until a camera clears
-        // or draws.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target->width(), target->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        GLuint tex = CreateTextureStorage(target->width(), target->height());
+        GLuint fbo = 0, depth = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        if (target->hasDepthBuffer()) {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target->width(), target->height());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
+        if (target->hasDepthBuffer())
+            depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, target->width(),
+                                       target->height());
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             Log::Error("a render texture of " + std::to_string(target->width()) + "x" +
                        std::to_string(target->height()) + " cannot be drawn into");
@@ -436,20 +465,17 @@
         v[0] = p.x, v[1] = p.y, v[2] = p.z, v[3] = nn.x, v[4] = nn.y, v[5] = nn.z;
         v[6] = uv.x, v[7] = uv.y, v[8] = c.x, v[9] = c.y, v[10] = c.z, v[11] = c.w;
     }
-    // Indices outside the vertices would read past the buffer: such meshes draw nothing.
-    bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(), [n](uint32_t i) { return i < n; });
+    bool valid = IndicesInRange(mesh.indices, n);
     GLenum usage = mesh.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     // Bound before the index buffer, because binding an index buffer changes whichever vertex
     // array is current.
     glBindVertexArray(g.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, data, data.size(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    // Leftover indices that don't make a triangle are dropped: 10 become 9. An invalid mesh gets
-    // 0, which makes DrawItemNow skip it.
-    size_t count = valid ? mesh.indices.size() / 3 * 3 : 0;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(uint32_t)),
-                 mesh.indices.data(), usage);
+    // An invalid mesh gets 0, which makes DrawItemNow skip it.
+    size_t count = valid ? WholeTriangles(mesh.indices.size()) : 0;
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, count, usage);
     if (!valid) Log::Error("mesh " + mesh.name + " has indices outside its vertices; it is not drawn");
     g.indexCapacity = count;
     g.vertexCapacity = n;
@@ -465,23 +491,14 @@
     if (t->renderTarget && t->gpuContext != contextId_) t = &white_;  // never drawn into in this context
     if (!t->renderTarget) {
         if (t->gpuContext != contextId_ || !t->gpuHandle) {
-            t->gpuHandle = 0;
-            glGenTextures(1, &t->gpuHandle);
-            glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
+            t->gpuHandle = CreateTextureStorage(t->width(), t->height());
             t->gpuContext = contextId_;
             t->gpuVersion = 0;
         }
         if (t->gpuVersion != t->version()) {
-            // Our pictures keep row 0 on top; GL's row 0 is the bottom.
-            size_t stride = static_cast<size_t>(t->width()) * 4;
-            // Rows are copied in reverse order into a temporary: in a picture 4 rows high, row 0
-            // lands in row 3. The texture's own pixels stay as they are.
-            std::vector<uint8_t> flipped(t->pixels().size());
-            for (int y = 0; y < t->height(); ++y)
-                std::copy_n(t->pixels().begin() + static_cast<ptrdiff_t>(y * stride), stride,
-                            flipped.begin() + static_cast<ptrdiff_t>((t->height() - 1 - y) * stride));
+            // A copy is flipped, so the texture's own pixels stay as they are.
+            std::vector<uint8_t> flipped = t->pixels();
+            FlipRows(flipped, t->width(), t->height());
             glBindTexture(GL_TEXTURE_2D, t->gpuHandle);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width(), t->height(), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -612,10 +629,8 @@
     glBindVertexArray(uiVertexArray_);
     for (const UIDrawCall& call : calls) {
         if (call.vertices.empty() || call.indices.empty()) continue;
-        size_t n = call.vertices.size();
-        // Same guard as in UploadMesh, since a bad index would read outside the vertex buffer.
-        // Here just the one call is skipped.
-        if (!std::all_of(call.indices.begin(), call.indices.end(), [n](uint32_t i) { return i < n; })) {
+        // Same guard as in UploadMesh, but here just the one call is skipped.
+        if (!IndicesInRange(call.indices, call.vertices.size())) {
             Log::Error("an interface draw call has indices outside its vertices; it is not drawn");
             continue;
         }
@@ -635,15 +650,13 @@
         BindTexture(call.texture.get(), false);
         glBindVertexArray(uiVertexArray_);
         // Unlike the index buffer, the GL_ARRAY_BUFFER binding isn't part of the vertex array, and
-        // UploadMesh may have changed it. glBufferData replaces the whole storage, so draws
-        // already issued keep their data.
+        // UploadMesh may have changed it. FillBuffer replaces the whole storage, so draws already
+        // issued keep their data.
         glBindBuffer(GL_ARRAY_BUFFER, uiVertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(UIVertex)), call.vertices.data(),
-                     GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(call.indices.size() * sizeof(uint32_t)),
-                     call.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.indices.size() / 3 * 3), GL_UNSIGNED_INT,
-                       nullptr);
+        FillBuffer(GL_ARRAY_BUFFER, call.vertices, call.vertices.size(), GL_STREAM_DRAW);
+        size_t count = WholeTriangles(call.indices.size());
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, call.indices, count, GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
     }
     // The scissor would also clip the copy to the window in EndFrame.
     glDisable(GL_SCISSOR_TEST);
